When a refresh of a chassis with several slots breaks off partway, by a failed slot read or an exception, the cache is left with a half-read blade picture. Queries then answer from it, and the next good refresh reports blades as added or removed that never moved. Once the blades have been loaded, such a refresh should leave the last picture, slot count included, in place.

_getBladeInfo copies _blades to _prevBlades and then lets _readSlot write straight into _blades, slot by slot. If _readSlot returns false, the function returns refreshFailed and leaves _blades as the walk had it at that moment. The next refresh copies this half-read picture to _prevBlades and compares against it. Since loaded is still true from an earlier success, _tellBladeChanges runs on that comparison and sends events for differences that come only from the failure.

An example shows how bad this gets, because each slot's read clears all tables, so that after a full walk just the last slot's blade is known. Take three slots with a CPU blade in slot 0 and an IO blade in slot 2. After a good load the kind table holds kIoBlade for slot 2 and nothing for slot 0. If the next refresh reads slot 0 and fails at slot 1, the table holds kCpuBlade for slot 0 and nothing for slot 2. The following good refresh then sends a DCEventCPURemove for slot 0 and a DCEventBladeAdd for slot 2, although no blade has moved. If the failed refresh puts the old picture back, both sides of that comparison hold kIoBlade for slot 2 and no event goes out.

The old picture is already at hand in _prevBlades, so no further copy is needed. A plain assignment in the failure branch would cover a false result from _readSlot, but not an exception: an IO or CPU blade above slot 31 makes the walk throw std::out_of_range. I therefore use a small guard object, WalkGuard, whose destructor restores the picture on either way out. The exception still reaches the caller, and the failed read still returns through refreshFailed with 1494. I call finish() before _tellBladeChanges, because by then the new picture is complete. A callback that throws while events are delivered must not roll it back, or the next refresh would repeat events that the client already has.

The guard acts only when the earlier picture has loaded set. Before the first successful load there is nothing worth returning to, so a failed first walk leaves the slot count and whatever it read, as it does now. The single-slot branch returns before the guard exists and keeps its own handling. The whole picture is restored, slotCount included, because tables from one load next to a slot count from another would not belong together. The price is that queries answer with older data until a refresh succeeds, while the failed result still tells the caller that the refresh did not work.

A test should load three slots, fail slot 1 on the second refresh, and check that the blade kinds and the slot count are those of the first load. A third, good refresh with unchanged blades should then deliver no event, and one with the blade in slot 2 really gone should deliver a single DCEventBladeRemove. A further case should throw from a slot above 31 after a good load and find the earlier picture intact.

@@ -83,10 +83,32 @@
         put(blades.voltageSensors, slot, voltage.decimal());
 }
 
+/// Puts the earlier picture back when the walk over the slots ends early, by a failed read or an exception.
+/// Without a loaded picture to go back to, what the walk has read stays.
+class WalkGuard {
+public:
+    WalkGuard(BladesPicture &blades, const BladesPicture &before) : _blades(blades), _before(before) {}
+    WalkGuard(const WalkGuard &) = delete;
+    WalkGuard &operator=(const WalkGuard &) = delete;
+    ~WalkGuard() {
+        if (!_finished && _before.loaded)
+            _blades = _before;
+    }
+
+    /// All slots have been read: the new picture stays.
+    void finish() { _finished = true; }
+
+private:
+    BladesPicture &_blades;
+    const BladesPicture &_before;
+    bool _finished = false;
+};
+
 } // namespace
 
 // Returns 1 on success and the result of refreshFailed otherwise. The copy to _prevBlades comes
-// before any read so that the comparison is made against the last picture.
+// before any read so that the comparison is made against the last picture. A walk over several slots
+// that ends early goes back to that picture, so the next refresh does not compare with half of one.
 int DataCache::_getBladeInfo() {
     cim_log(CIM_LOG_INFO, "DCACHE: _getBladeInfo()\n");
     _prevBlades = _blades;
@@ -100,12 +122,15 @@
     // This path neither sets loaded nor tells of any change.
     if (_blades.slotCount == 1)
         return _readSingleSlot();
+    WalkGuard guard(_blades, _prevBlades);
     // Totals over all slots; only the remove events for fans and supplies carry them.
     BladeCounts counts;
     for (unsigned slot = 0; slot < _blades.slotCount; ++slot) {
         if (!_readSlot(slot, counts))
             return refreshFailed("_getBladeInfo", 1494);
     }
+    // Before any event: a callback that throws must not undo a complete picture.
+    guard.finish();
     // The first successful load only fills the picture; each later load is compared with the one
     // before.
     if (_blades.loaded)
